The printer replay tests only ever pass the null device as the screen, so a replay that stops dimming the screen, or never undims it, goes unnoticed. Check that the screen is dimmed before the page's lines are drawn and undimmed after its brush display.

`replay_to_printer` takes two devices, the printer and a screen, and its contract says that the screen is dimmed while the list is replayed. The tests pass `null_device()` for the second argument. That device keeps the empty `dim` and `undim` it inherits from `Device`, so dimming leaves no mark in the trace. If the replay lost its call to `undim`, the existing checks would still pass, while a user would be left with a dimmed screen after printing.

I want a second fake screen that notes only those two calls. Basing it on `NullDevice` suits this, because that class is meant as the base of test devices that watch a few members. Overriding `dim` and `undim` in `RecordingDevice` is the obvious alternative, but `RecordingPrinter` inherits from it, and the fake terminal's traces would then also depend on dimming, which is not their subject. The new screen uses `note`, so its calls land in the same `trace.calls` as the printer's and their order can be compared directly.

The contract says "meanwhile", which does not settle whether dimming comes before the page begins, or whether undimming waits for the flush and wrap. I therefore compare positions instead of the full trace: `dim` before `lines2`, and `brush` before `undim`. The search returns `trace.calls.size()` for a call that is absent, so a missing `undim` would satisfy the second comparison, and it needs a check of its own against the size. A missing `dim` already fails the first comparison. Matching the name followed by a blank keeps one name from matching a longer one.

With `null_device()`, a trace that begins with `init130` is the same whether or not the screen was dimmed. With the new screen, `dim` probably stands at position 0 and `lines2` at 2, so the first comparison holds. Without the call to `dim`, its position would equal the trace size and the test would fail. I leave out a replay ended by an exception, since whether the screen is undimmed then still has to be checked.

@@ -87,8 +87,16 @@
   }
 };
 
+// The screen beside a printer replay: draws nothing and notes only its dimming.
+class DimmingScreen final : public NullDevice {
+ public:
+  void dim() override { note("dim"); }
+  void undim() override { note("undim"); }
+};
+
 RecordingDevice fake_terminal;
 RecordingPrinter fake_printer;
+DimmingScreen fake_screen;
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -218,6 +226,20 @@
   EXPECT_EQ(g_bgrp, live_);
 }
 
+TEST_F(ReplayTest, PrinterReplayDimsTheScreenWhileItDraws) {
+  record_page();
+  EXPECT_EQ(replay_to_printer(fake_printer, fake_screen), 1);
+  // Where the first call of this name stands in the trace; the trace's size when there is none.
+  const auto place = [](const std::string& what) {
+    std::size_t i = 0;
+    while (i < trace.calls.size() && !trace.calls[i].starts_with(what + " ")) ++i;
+    return i;
+  };
+  EXPECT_LT(place("dim"), place("lines2"));
+  EXPECT_LT(place("brush"), place("undim"));
+  EXPECT_LT(place("undim"), trace.calls.size());
+}
+
 TEST_F(ReplayTest, RefusedPageStopsThePrinterReplay) {
   record_page();
   trace.init_result = 0;
